The test program can report zombies left by started sound players, but nothing about the threads or descriptors they may leave in the process. A leak of either kind goes unseen, and nothing counts what repeated `run_program` calls leave behind.

Please add two scenarios. `leftovers N FOLDER` starts the player N times, as `zombies` does. `runs N PROGRAM` runs a program N times, waiting for each. Both should print how many ran successfully, and by how much the process's children, threads and descriptors have grown. What `zombies` prints should stay as it is.

The program exists to report what only the process itself can see, and its header comment names three such things: loaded libraries, zombie children and the terminal's mode around a child. The `zombies` scenario starts the player N times, waits for a file from each start, and prints the number of zombies. Its own comment speaks of reaping threads, so a start involves at least one thread besides the child. Nothing in the scenario looks at those threads, or at any descriptor opened for a start.

The gap matters because a zombie count of 0 is compatible with other leaks. A reaping thread could collect its child and then never end, or a start could leave a descriptor open, and `zombies` would still print `zombies:0`. For a long-running program that plays many sounds, either leak would eventually exhaust a limit. I do not know that the library has such a leak; the point is that this program cannot tell.

There is a second weakness in the present wait. The loop over the files stops when each file exists or when 20000000 microseconds have passed, and it does not record which of the two happened. If no player ever starts, the scenario waits out the time and can then print `zombies:0`, because nothing was there to become a zombie. A new report should therefore carry the number of players that actually left their file, so that a clean result with no work behind it can be recognised.

I want the new counts in scenarios of their own, not in the `zombies` line. Tests probably compare that line as a whole, and extra fields would break them. So `zombies` keeps its text, and only its starting and waiting part moves into a function, `start_players`, which `leftovers` shares. That function returns how many files have come, and `zombies` ignores the result.

The move has one small timing effect. At present the deadline is taken after the starts, whereas `start_players` receives it as a parameter, so it is now taken just before them. Starts should be short compared with 20 seconds, so I accept this. The alternative is a separate deadline inside the function, but then a failing run could wait twice as long, which is worse for a test that has its own time limit.

For the counts themselves, Linux already offers what is needed: `/proc/self/task` has one entry per thread and `/proc/self/fd` one per open descriptor. One function, `entries`, can read both, skipping the names that begin with a dot. Reading `fd` needs a descriptor, which appears in the count. Since it is there in every reading, it cancels out when two readings are subtracted.

Absolute numbers would be a poor result to print, because they depend on what the test harness passes down and on what the library opens at start-up. I take one reading before the first start and print only the growth. For example, if the process has 4 entries in `fd` before three starts and 7 afterwards, the report says `descriptors:3`, which points directly at one descriptor per start. If the number returns to 4, it says `descriptors:0`.

The final reading cannot be taken as soon as the files exist, because a player writes its file before it ends. For that reason I use `children(false)` instead of the zombie count; it should include children that are still running, though that function's filter is worth a second look. `say_left` repeats the reading every 10 milliseconds until children, threads and descriptors are no longer above the first reading, or until the deadline. A permanent helper thread or descriptor created on first use would therefore cost the full wait and then show up as a constant growth. A test can tell that from a leak by comparing a small N with a larger one.

An unreadable folder needs care. `entries` returns -1 when `opendir` fails, and two failures subtracted from each other would give 0, which looks like a clean result. `say_left` therefore prints `unreadable` for any count whose first or last reading is negative. This could happen precisely when descriptors have run out, so it is not a purely theoretical case.

The `runs` scenario covers the other way of starting a program. `run_program` waits for the child and returns its exit status, or -1, so no files are needed to know that a run worked: the scenario counts the calls that return 0. The `tty` scenario already passes a word of the command tail to `run_program` through `c_str()`, and I pass the program name in the same way. The deadline is taken after the last run, since the runs themselves may take any time and only the settling should be bounded.

As an example, `leftovers 3 DIR` today matches no branch, so it prints `unknown scenario` and sets exit code 2. With the new branch, and with three players that leave their files and are fully cleaned up, it prints `ran:3 children:0 threads:0 descriptors:0`. If the player cannot be found at all, the same command waits until the deadline and begins with `ran:0`. Similarly, `runs 2 PROGRAM` begins with `ran:2` when both runs exit with status 0. Either scenario given the wrong number of words still ends in the `unknown scenario` branch, as `zombies` does.

A test on top of this should pin down the whole line for a moderate N with the fake player, using a fresh folder because old files would be counted as players that ran. It should do the same for `runs` with a program that exits with 0, and add one that exits with another status to confirm that `ran` then stays at 0. The existing expectation for `zombies` should hold without any adjustment. The header comment also has to mention the new subject, since it lists what the program is for.

@@ -1,7 +1,8 @@
 // A program linked with the full library (START, termination), driven by
 // its command tail: the first word names a scenario.  The tests run it as
 // a subprocess for what only the process itself can see: which libraries
-// it has loaded, its zombie children, the terminal's mode around a child.
+// it has loaded, its zombie children, the terminal's mode around a child,
+// the children, threads and descriptors that started programs leave in it.
 #include <dirent.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,12 +65,67 @@
   return count;
 }
 
+// The entries of a folder of /proc/self: the threads ("task") or the open
+// descriptors ("fd", with the one that reads the folder).
+int entries(const char* folder) {
+  DIR* dir = opendir((std::string("/proc/self/") + folder).c_str());
+  if (dir == nullptr) return -1;
+  int count = 0;
+  while (dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') ++count;
+  closedir(dir);
+  return count;
+}
+
+// What a started program may leave in this process; -1 where unreadable.
+struct Held {
+  int children, threads, descriptors;
+};
+
+Held held() { return {children(false), entries("task"), entries("fd")}; }
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string mode() {
   struct termios t;
   if (tcgetattr(0, &t) != 0) return "none";
   return (t.c_lflag & ICANON) != 0 ? "cooked" : "raw";
+}
+
+// How long a scenario waits for its children, in microseconds.
+constexpr int64_t kPatience = 20000000;
+
+// Starts the player n times; the (fake) player leaves a file named after
+// its argument in the folder given and ends at once.  Returns how many of
+// the files have come, at the latest at the time `until`.
+int start_players(int n, const std::string& folder, int64_t until) {
+  for (int i = 0; i < n; ++i) rt::play_sound_file(std::to_string(i).c_str());
+  int ran = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string file = folder + "/\"" + std::to_string(i) + "\"";
+    while (!exists(file) && rt::microseconds() < until) usleep(10000);
+    if (exists(file)) ++ran;
+  }
+  return ran;
+}
+
+// Says how many programs ran and what the process holds more than `before`,
+// once nothing is left of them or at the time `until`: a reaping thread
+// may end a moment after its child.
+void say_left(int ran, const Held& before, int64_t until) {
+  Held now = held();
+  while ((now.children > before.children || now.threads > before.threads ||
+          now.descriptors > before.descriptors) &&
+         rt::microseconds() < until) {
+    usleep(10000);
+    now = held();
+  }
+  const auto more = [](int was, int is) {
+    return was < 0 || is < 0 ? std::string("unreadable") : std::to_string(is - was);
+  };
+  say("ran:" + std::to_string(ran) + " children:" + more(before.children, now.children) +
+      " threads:" + more(before.threads, now.threads) +
+      " descriptors:" + more(before.descriptors, now.descriptors));
 }
 
 }  // namespace
@@ -88,14 +144,9 @@
     rt::play_note(1, 1, 2711);
     say(std::string("fluidsynth:") + (mapped("libfluidsynth") ? "loaded" : "not loaded"));
   } else if (what == "zombies" && w.size() == 3) {
-    // Starts the player N times; the (fake) player leaves a file named
-    // after its argument in the folder given and ends at once.
-    const int n = std::atoi(w[1].c_str());
-    for (int i = 0; i < n; ++i) rt::play_sound_file(std::to_string(i).c_str());
-    const int64_t until = rt::microseconds() + 20000000;
-    for (int i = 0; i < n; ++i)
-      while (!exists(w[2] + "/\"" + std::to_string(i) + "\"") && rt::microseconds() < until)
-        usleep(10000);
+    // Starts the player N times, with the folder for its files.
+    const int64_t until = rt::microseconds() + kPatience;
+    start_players(std::atoi(w[1].c_str()), w[2], until);
     // Reaped as they end: allow the reaping threads a moment.
     int left = children(true);
     while (left != 0 && rt::microseconds() < until) {
@@ -103,6 +154,12 @@
       left = children(true);
     }
     say("zombies:" + std::to_string(left));
+  } else if (what == "leftovers" && w.size() == 3) {
+    // Starts the player as zombies does: all that is left in this process.
+    const Held before = held();
+    const int64_t until = rt::microseconds() + kPatience;
+    const int ran = start_players(std::atoi(w[1].c_str()), w[2], until);
+    say_left(ran, before, until);
   } else if (what == "children" && w.size() == 2) {
     // Starts the player on a name of the given length: it has been started
     // (it exists as a child) when the call returns, or never.
@@ -114,6 +171,15 @@
     const int64_t status = rt::run_program(w[1].c_str());
     say("after:" + mode() + " status:" + std::to_string(status) + "\r\n");
     say("key:" + std::to_string(rt::chin(1)) + "\r\n");
+  } else if (what == "runs" && w.size() == 3) {
+    // Runs a program N times, waiting for each; those that exit with 0 count
+    // as run.
+    const int n = std::atoi(w[1].c_str());
+    const Held before = held();
+    int ran = 0;
+    for (int i = 0; i < n; ++i)
+      if (rt::run_program(w[2].c_str()) == 0) ++ran;
+    say_left(ran, before, rt::microseconds() + kPatience);
   } else {
     say("unknown scenario");
     rt::set_exit_code(2);
